The tests for the daily portfolio rows exercise the rebuild from project history and the lookup of a day's row. They never store rows that were already made in memory, although the metrics service offers this through `saveDailySnapshots`. A mistake there could leave rows of vanished days behind, lose figures or alter the rows handed in, and no test here would notice. Please cover that path: stored days match the rows given, other days disappear, the given rows stay unchanged, the result is saved, and days around a spring clock change keep their start.

The metrics service has, among others, two ways to arrive at stored daily rows. `buildDailySnapshots` reads the project history itself, and `saveDailySnapshots` takes rows that somebody already made in memory. The second is declared with a precise contract: the stored rows become what the given rows say, there is a row for each of their days and none for another day, the given rows stay as they are, and everything is saved once. The checks in the places I touch go through `buildDailySnapshots` and `dailySnapshot`, so that contract has no test here.

This matters because rows made in memory are meant for the time when another program keeps the store from being written. They are shared between threads, and nobody is supposed to change them. If storing them inserted the very objects it was given, or wrote into them, the damage would appear far from its cause. A missed deletion would be just as quiet: an old day would simply stay in the portfolio's series.

It is tempting to rely on the rebuild tests, since the rebuild probably ends in the same storing code. That is an inference about the implementation, and a later change could separate the two. Even if they share code today, a rebuild returns only a count, so its tests cannot say whether the rows handed over stayed unchanged. I therefore want to call `saveDailySnapshots` directly and judge the result from the store.

The natural way to obtain in-memory rows would be `deriveDailySnapshots`, but it takes history moments whose construction belongs to a different type. Using it would also make one failure ambiguous between deriving and storing. `DailyPortfolioSnapshot::create` already gives a row for a local day without inserting it into any context, and its fields are public. Building the input from it keeps the new checks about storing alone.

Most of the existing cases already compute correct rows through the rebuild, so they can provide good input. I add a fixture helper, `unstoredCopies`, which makes a new row for each stored row's date and copies its counts, efforts, headcount and names. The id is deliberately left out, because the copy is a different record. With that helper, a case can rebuild, copy, damage what is stored, and then ask the service to restore it from the copies.

`efforts()` currently does two things: it fetches the stored rows and turns them into pairs. I need the second half for rows that are not stored, so it becomes `effortsOf`, and `efforts()` calls it with `storedRows()`. The existing callers get the same pairs in the same order. I also add `savedRows`, which reads through a new `ModelContext` on the same container and sorts by date. The rebuild test that already opens such a context for one fetch can use it, and its assertions on the size and the date stay.

In the table-driven growth test, each case now goes on after its existing assertion. I copy the stored rows, set both effort figures of every stored row to -1.0, add a row 30 days back, and save that damaged state. After `saveDailySnapshots(copies)`, the efforts must equal `expected` again. An implementation that skips days already present would leave the -1.0 values, and one that forgets to delete would show an additional pair for the day 30 days back.

The test of a single day's fields needs more than efforts. Today it compares the existing row with the tuple 42, "Alpha,beta", 2, 3, 3 and 6.0. I keep that comparison but name the expected tuple and read the fields through a small lambda, so that the same expectation serves twice. Then I set the names to "spoiled", the project count to 9, the commits to 0, the headcount to 1 and the total to 0.0, save, and store the copy. The row read through a new context must give the original tuple.

I leave the insertions undamaged in that case on purpose. The comment there says that the existing row keeps its 42 insertions across a rebuild, so the storing code may well not touch that field. The contract does not settle clearly whether `saveDailySnapshots` would overwrite it. Because the copy also carries 42, the assertion holds either way, and the test does not turn an open question into a requirement. The headcount is similar: the copy carries the same 3 that the rebuild has just stored.

The new test states the contract without any project history. The store holds a row 9 days back with effort 5.0 and a row 4 days back with effort 1.0 and the name "old". The rows given are for 4 and 3 days back, with the pairs 2.0 and 2.0, then 0.5 and 2.5, and the first is named "alpha". Afterwards exactly two rows must be saved, on those two dates, with those pairs and that name. The row 9 days back must be gone, and the context must have no pending changes.

The same test then looks at the input. `effortsOf(made)` must still give the two pairs, and the context's object for the newer day must not be the object that was handed in. That day is the interesting one, because it had no stored row, and inserting the given object would be the easy shortcut. Finally I pass only the second given row again. One stored pair, 0.5 and 2.5, must remain, which shows that the input can be used again and that a shorter list shrinks the store.

The clock-change test deserves the same treatment, because in some of its zones the day starts at 01:00 rather than at midnight. After the existing checks, I copy the two rows, remove the stored ones, save, and store the copies into a table that is now empty. The restored rows must be dated `changeDay` and `nextDay`. An implementation that found days by stepping 24 hours could go wrong here, while ordinary summer dates would hide the mistake. I do this inside the loop, while the zone of the case is still in effect.

Two points stay outside the assertions. I do not require that `saveDailySnapshots` returns the same object for a day that already has a row, because the contract promises the content of the rows and not their identity. I also do not pass an empty list. Read literally, the contract would empty the table, but an early exit for that case is conceivable, and that decision should be made explicitly and not slipped in through a test.

All of this uses declared calls that the fixture already reaches, so no include is needed. Every comparison of effort is exact, as in the existing checks, because the values are only copied and stored, not recalculated. The opening comment should also mention rows made in memory, since it tells readers what these tests cover. What still has to be confirmed is that the suite passes with the current service; I expect it to, because each assertion follows from the declared contract or from a check that already exists.

@@ -4,7 +4,9 @@
  * effort is the growth of the portfolio total, where each project carries forward its last usable
  * effort. Rebuilding reuses rows that already exist, drops the rows of days that vanished and
  * duplicate rows of one day, and saves, so no changes are left pending. The clock-change cases
- * check that local midnight, not a fixed 24 hours, separates the days.
+ * check that local midnight, not a fixed 24 hours, separates the days. saveDailySnapshots, which
+ * stores rows already made in memory, must leave the same rows behind without changing those it
+ * is given.
  */
 #include "tests/core/analytics/PortfolioStoreFixture.h"
 
@@ -20,11 +22,41 @@
 
 class PortfolioDailyRows : public PortfolioStoreFixture {
 protected:
-    /// Each stored row's effort of the day and running total, oldest first.
-    Efforts efforts() {
+    using Rows = PortfolioMetricsService::Rows;
+
+    /// Each row's effort of the day and running total, in the order given.
+    static Efforts effortsOf(const Rows& rows) {
         Efforts result;
-        for (const auto& row : storedRows()) result.emplace_back(row->dailyEffortMonths, row->cumulativeEffortMonths);
+        for (const auto& row : rows) result.emplace_back(row->dailyEffortMonths, row->cumulativeEffortMonths);
         return result;
+    }
+
+    /// The same of the stored rows, oldest first.
+    Efforts efforts() { return effortsOf(storedRows()); }
+
+    /// The rows as a new context reads them, oldest first: only what was saved.
+    Rows savedRows() {
+        return platform::ModelContext(context->container())
+            .fetch<DailyPortfolioSnapshot>({.sortBy = {platform::ascending(DailyPortfolioSnapshotField::date)}});
+    }
+
+    /// Rows of the same days with the same figures, made in memory: no context holds them.
+    static Rows unstoredCopies(const Rows& rows) {
+        Rows copies;
+        for (const auto& row : rows) {
+            auto copy = DailyPortfolioSnapshot::create(row->date);
+            copy->activeProjectCount = row->activeProjectCount;
+            copy->activeProjectNames = row->activeProjectNames;
+            copy->totalInsertions = row->totalInsertions;
+            copy->totalDeletions = row->totalDeletions;
+            copy->totalLinesChanged = row->totalLinesChanged;
+            copy->totalCommits = row->totalCommits;
+            copy->dailyEffortMonths = row->dailyEffortMonths;
+            copy->cumulativeEffortMonths = row->cumulativeEffortMonths;
+            copy->headcount = row->headcount;
+            copies.push_back(copy);
+        }
+        return copies;
     }
 
     void removeHistory() {
@@ -78,6 +110,14 @@
         // The return value is the number of rows written, one per day that has history.
         EXPECT_EQ(service.buildDailySnapshots(), static_cast<int>(expected.size()));
         EXPECT_EQ(efforts(), expected) << history.size() << " " << history[1].effort;
+
+        // The same rows given from memory repair spoiled figures and drop the row of another day.
+        const auto copies = unstoredCopies(storedRows());
+        for (const auto& row : storedRows()) row->dailyEffortMonths = row->cumulativeEffortMonths = -1.0;
+        addRow(daysAgo(30), 7.0);
+        context->save();
+        service.saveDailySnapshots(copies);
+        EXPECT_EQ(efforts(), expected) << "from memory: " << history.size() << " " << history[1].effort;
     }
 }
 
@@ -104,10 +144,26 @@
     // names are joined with commas. The three project snapshots count as commits, while the one
     // without a project does not. Headcount comes from the settings, and the total is beta's last
     // 4 plus Alpha's 2, which is 6.
-    EXPECT_EQ(std::tuple(existing->totalInsertions, existing->activeProjectNames, existing->activeProjectCount,
-                         existing->totalCommits, existing->headcount, existing->cumulativeEffortMonths),
-              std::tuple(42, "Alpha,beta", 2, 3, 3, 6.0));
+    const auto expected = std::tuple(42, "Alpha,beta", 2, 3, 3, 6.0);
+    const auto fields = [](const DailyPortfolioSnapshot& row) {
+        return std::tuple(row.totalInsertions, row.activeProjectNames, row.activeProjectCount, row.totalCommits,
+                          row.headcount, row.cumulativeEffortMonths);
+    };
+    EXPECT_EQ(fields(*existing), expected);
     EXPECT_FALSE(context->hasChanges());
+
+    // A copy given from memory brings back each figure spoiled here.
+    const auto copies = unstoredCopies(rows);
+    existing->activeProjectNames = "spoiled";
+    existing->activeProjectCount = 9;
+    existing->totalCommits = 0;
+    existing->headcount = 1;
+    existing->cumulativeEffortMonths = 0.0;
+    context->save();
+    service.saveDailySnapshots(copies);
+    const auto restored = savedRows();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(fields(*restored[0]), expected);
 }
 
 TEST_F(PortfolioDailyRows, RebuildDropsTheRowsOfVanishedDaysAndSecondRowsOfADay) {
@@ -129,9 +185,38 @@
     EXPECT_EQ(service.buildDailySnapshots(), 1);
     // A fresh ModelContext on the same container confirms the removal of the old rows was saved,
     // not just pending.
-    const auto rows = platform::ModelContext(context->container()).fetch<DailyPortfolioSnapshot>();
+    const auto rows = savedRows();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0]->date, daysAgo(19));
+}
+
+TEST_F(PortfolioDailyRows, RowsMadeInMemoryReplaceTheStoredOnes) {
+    // One stored day vanishes and one is rewritten; the newest day has no row yet.
+    addRow(daysAgo(9), 5.0, 5.0, 1, "gone");
+    addRow(daysAgo(4), 1.0, 6.0, 1, "old");
+    context->save();
+    const Rows made = {DailyPortfolioSnapshot::create(daysAgo(4)), DailyPortfolioSnapshot::create(daysAgo(3))};
+    made[0]->dailyEffortMonths = made[0]->cumulativeEffortMonths = 2.0;
+    made[0]->activeProjectCount = 1;
+    made[0]->activeProjectNames = "alpha";
+    made[1]->dailyEffortMonths = 0.5;
+    made[1]->cumulativeEffortMonths = 2.5;
+    const Efforts expected = {{2.0, 2.0}, {0.5, 2.5}};
+
+    service.saveDailySnapshots(made);
+    EXPECT_FALSE(context->hasChanges());
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->date, daysAgo(4));
+    EXPECT_EQ(rows[1]->date, daysAgo(3));
+    EXPECT_EQ(effortsOf(rows), expected);
+    EXPECT_EQ(rows[0]->activeProjectNames, "alpha");
+
+    // The rows given stay as they are, are not the stored objects, and can be given again.
+    EXPECT_EQ(effortsOf(made), expected);
+    EXPECT_NE(storedRows()[1], made[1]);
+    service.saveDailySnapshots(Rows{made[1]});
+    EXPECT_EQ(efforts(), (Efforts{{0.5, 2.5}}));
 }
 
 TEST_F(PortfolioDailyRows, DailySnapshotFindsOrCreatesTheRowOfTheDay) {
@@ -167,6 +252,16 @@
         EXPECT_EQ(rows[1]->date, nextDay) << change.zone;
         // A moment half an hour into the day after the change still maps to that day's row.
         EXPECT_EQ(service.dailySnapshot(nextDay + minutes(30)), rows[1]) << change.zone;
+
+        // Given from memory to a store without rows, both days start at the same moments.
+        const auto copies = unstoredCopies(rows);
+        for (const auto& row : rows) context->remove(row);
+        context->save();
+        service.saveDailySnapshots(copies);
+        const auto restored = storedRows();
+        ASSERT_EQ(restored.size(), 2U) << change.zone;
+        EXPECT_EQ(restored[0]->date, changeDay) << change.zone;
+        EXPECT_EQ(restored[1]->date, nextDay) << change.zone;
     }
     // Berlin's clocks go back on 25 October 2026: a day of 25 hours.
     removeHistory();
